The shape of an input script line is spelled out three times: as word counts in the command table, as a case in `FormatInput`, and as a case in `ParseInput`. The table cannot say whether a command accepts a bare form, or what its arguments are, so the three places can drift apart unnoticed and a recorded line might not read back. Please make the table the single statement of each command's line shape, and have both writing and reading follow it. Accepted lines, written lines, error messages and the order of checks must stay exactly as they are.

The command table currently gives each `InputKind` a command word and two numbers, `minWords` and `maxWords`. Everything else about the line lives elsewhere. `FormatInput` switches over the kind to decide what follows the command word, and `ParseInput` switches over the kind again to decide which words to read and how. The knowledge that `press` has a target, an optional x and a y is therefore present in the table as "3, 4", in the writer as a concatenation, and in the reader as a `ReadTarget` call plus two `Number` calls.

Nothing ties these three statements together. If somebody changes the counts of a row without touching the reader, the reader may index a word that is not there, because it uses `w[1]` and `w[2]` directly and relies on the count check. If somebody changes the writer alone, the line that comes out may no longer be one that the reader takes. `RemoteGame` code sends the result of `FormatInput`, and the room code parses a posted line with `ParseInput`, so agreement between the two directions matters beyond hand-written scripts.

The rule about bare forms shows the same weakness on a small scale. It is a `bool formAllowed` passed at each `ReadTarget` call: `true` for click, hover and press, `false` for type, leave, choose, scroll and tick. Key and closewindow skip `ReadTarget` and assign `e.form` themselves. To learn which commands accept a bare form, I have to read the whole parsing switch, although this is exactly the sort of fact a command table should hold.

I want each row to describe the line completely with two properties. The first, `Place`, says what the word after the command names: nothing, a form, a form or a control, or only a control. The second, `Arguments`, says what follows: nothing, a quoted text, an item, a key code, twips, a value, a count or a reply. The twelve kinds reduce to five places and eight argument shapes. Click, leave, hover and closewindow have no arguments at all, while choose and menu share the item shape.

With those two properties, the word counts need not be written by hand. The command is one word, a place other than `None` adds one, and the arguments add zero, one or, for twips, two. The minimum is one lower for the two shapes with an optional word. That gives 3 to 4 for press, 2 to 3 for tick, and 2 for menu and answer, which have no target but one argument. These are the same numbers that the table holds today, so the refusal for a wrong number of words fires for the same lines.

I considered giving each row a pair of function pointers, one that writes and one that reads. This would put the two directions side by side, but it would move nearly all of the parsing code, and the helpers it depends on would have to come before the table. It would also give up the compiler's usual warning when a switch misses an enumerator. Two enums with a switch in each direction keep the present structure, and most of the argument checks can stay where they are.

The target splits into a reader and a writer. `ReadTarget` takes the row instead of a flag, and `ParseInput` calls it once, before the switch over the arguments. `TargetWord` is its counterpart for `FormatInput`. In today's switch the target is always handled before any argument, so a single call up front preserves the order of errors: a line with both a bad target and a bad number still complains about the target first.

Key and closewindow need care, because they look alike but differ. Closewindow refuses a dotted word, whereas key stores whatever word it gets as the form. It is tempting to unify them, but then a line such as `key Form1.Text1 65` would become a syntax error instead of an event whose form is `Form1.Text1`. That is a change of behaviour, which does not belong in this work. I therefore keep two places, `Form` and `WholeForm`, so that the difference is at least stated openly in the table.

Closewindow is a good example for checking the error text. For `closewindow Form1.Command7`, the present code finds the dot and throws "closewindow takes a form: Form1.Command7", without clipping the word. The new `ReadTarget` builds the message from the row's command word and the same unclipped word, so the text is identical. For `closewindow Form1`, both versions set the form to `Form1` and leave the control empty.

Tick shows the round trip. An event for `Form1.Timer1` with `number` 3 is written today as `tick Form1.Timer1 3`, and with `number` 1 as `tick Form1.Timer1`. In the new code `TargetWord` yields " Form1.Timer1", including its leading blank, and the count shape appends " 3" or nothing. Reading `tick Form1.Timer1` passes the derived minimum of two words and yields 1 as before, because the check for a third word does not change.

The blank deserves attention, since `FormatInput` currently puts it after the command word for every kind. I move it in front of each following word instead. For menu and answer, `TargetWord` returns an empty string and the argument brings its own blank, so a reply of no still gives `answer no`. Every row has either a target or an argument, which means that the old unconditional blank never ended up as a trailing one, and no written line changes.

The item shape is the one place where the position of the word varies from one command to another: it is `w[2]` for choose and `w[1]` for menu. An item is always the last word once the count has been checked, so reading `w.back()` serves both. The other shapes can keep reading their words as they do now. Key codes, values, counts, twips and quoted texts appear only in rows with a target, and a reply only in a row without one.

One protection does get weaker, and I want to compensate for it. A switch over `InputKind` without a default lets the compiler warn about a kind with no case, and those switches go away. A compile-time check that the rows follow the enum order and end with `CloseWindow` takes over most of that job: a kind inserted before the last one breaks the build until it has a row. A kind appended after `CloseWindow` would escape it, so the comment on the check says that `CloseWindow` must be the last kind.

Tests should pin down equivalence rather than anything new. For each kind, a formatted event should parse back to an equal event, with press at x 0 and tick at counts 0, 1 and 3 among them. The refusals are worth fixing too: one word too few and one too many for each command, a bare form for type, leave, choose, scroll and tick, `Form1.` for click, and a dotted word for closewindow. A dotted word for key should be asserted as accepted, so that the difference between the two form places cannot vanish by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between InputEvent values and their one-line script form. A command table gives each
- * kind its command word and its allowed word counts. FormatInput builds a line from an event, and
- * ParseInput checks a split line in order (command, word count, then each argument) before
- * building the event. Most factory methods start from Click and then change the kind and add
+ * kind its command word, the target its line names and the arguments after it. FormatInput and
+ * ParseInput both follow that row: the first builds a line from an event, and the second checks a
+ * split line in order (command, word count, target, then each argument) before building the event.
+ * Most factory methods start from Click and then change the kind and add
  * values. Every rejected line ends in a ScriptSyntaxError thrown through Bad.
  */
 #include "ui/input.h"
@@ -16,23 +17,71 @@
 
 namespace {
 
-// One row of the command table. The word counts include the command word itself, so "click
-// Form1.Command7" is two words.
+// What the word after the command names.
+enum class Place {
+    None,           // there is no such word: the event names no form
+    Form,           // FORM, taken as it is written
+    WholeForm,      // FORM, and a dotted word is refused
+    FormOrControl,  // FORM.CONTROL, or FORM alone where the form itself may take the event
+    Control,        // FORM.CONTROL only
+};
+
+// What follows the target, up to the end of the line.
+enum class Arguments {
+    None,
+    QuotedText,  // a text that must start with a quote
+    Item,        // a text, quoted or not
+    KeyCode,     // a key code
+    Twips,       // x and y; x may be left out
+    Value,       // a 32-bit signed number
+    Count,       // a number of ticks, which may be left out
+    Reply,       // yes, no or cancel
+};
+
+// One row of the command table: the whole shape of a kind's line.
 struct Syntax {
     InputKind kind;
     const char* command;
-    std::size_t minWords, maxWords;
+    Place place;
+    Arguments arguments;
+
+    // The word counts include the command word itself, so "click Form1.Command7" is two words.
+    constexpr std::size_t MaxWords() const {
+        const std::size_t head = place == Place::None ? 1 : 2;
+        const std::size_t tail = arguments == Arguments::None ? 0 : arguments == Arguments::Twips ? 2 : 1;
+        return head + tail;
+    }
+    // Press may leave out its x, and Tick its count.
+    constexpr std::size_t MinWords() const {
+        const bool optionalWord = arguments == Arguments::Twips || arguments == Arguments::Count;
+        return optionalWord ? MaxWords() - 1 : MaxWords();
+    }
 };
 
-// Each InputKind has exactly one row. Press takes 3 or 4 words because its x may be left out, and
-// Tick takes 2 or 3 because its count may be left out.
+// Each InputKind has exactly one row, in the order of the enum.
 constexpr Syntax kSyntax[] = {
-    {InputKind::Click, "click", 2, 2},   {InputKind::Type, "type", 3, 3},     {InputKind::Leave, "leave", 2, 2},
-    {InputKind::Key, "key", 3, 3},       {InputKind::Hover, "hover", 2, 2},   {InputKind::Press, "press", 3, 4},
-    {InputKind::Choose, "choose", 3, 3}, {InputKind::Scroll, "scroll", 3, 3}, {InputKind::Menu, "menu", 2, 2},
-    {InputKind::Tick, "tick", 2, 3},     {InputKind::Answer, "answer", 2, 2},
-    {InputKind::CloseWindow, "closewindow", 2, 2},
+    {InputKind::Click, "click", Place::FormOrControl, Arguments::None},
+    {InputKind::Type, "type", Place::Control, Arguments::QuotedText},
+    {InputKind::Leave, "leave", Place::Control, Arguments::None},
+    {InputKind::Key, "key", Place::Form, Arguments::KeyCode},
+    {InputKind::Hover, "hover", Place::FormOrControl, Arguments::None},
+    {InputKind::Press, "press", Place::FormOrControl, Arguments::Twips},
+    {InputKind::Choose, "choose", Place::Control, Arguments::Item},
+    {InputKind::Scroll, "scroll", Place::Control, Arguments::Value},
+    {InputKind::Menu, "menu", Place::None, Arguments::Item},
+    {InputKind::Tick, "tick", Place::Control, Arguments::Count},
+    {InputKind::Answer, "answer", Place::None, Arguments::Reply},
+    {InputKind::CloseWindow, "closewindow", Place::WholeForm, Arguments::None},
 };
+
+// CloseWindow must be the last kind: a kind placed after it would escape this check.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kSyntax); ++i) {
+        if (kSyntax[i].kind != static_cast<InputKind>(i)) return false;
+    }
+    return std::size(kSyntax) == static_cast<std::size_t>(InputKind::CloseWindow) + 1;
+}
+static_assert(RowsFollowKinds(), "kSyntax needs one row for each InputKind, in the order of the enum");
 
 // A linear search over the table; since every kind has a row, the result always points into
 // kSyntax.
@@ -47,14 +96,21 @@
 
 [[noreturn]] void Bad(const std::string& message) { throw ScriptSyntaxError(message); }
 
-// FORM.CONTROL, or FORM alone where the form itself may take the event.
-void ReadTarget(const std::string& word, bool formAllowed, InputEvent& e) {
+// Reads the word after the command into form and control, as the row's place asks.
+void ReadTarget(const Syntax& syntax, const std::string& word, InputEvent& e) {
     // Splits at the first dot only: "Form1.A.B" gives form "Form1" and control "A.B".
     const auto dot = word.find('.');
+    if (syntax.place == Place::Form || syntax.place == Place::WholeForm) {
+        // A dotted word names a control, while closewindow goes to a whole form.
+        if (syntax.place == Place::WholeForm && dot != std::string::npos)
+            Bad(std::string(syntax.command) + " takes a form: " + word);
+        e.form = word;
+        return;
+    }
     if (dot == std::string::npos) {
         // Without a dot the whole word is the form, which is accepted only for kinds whose event
         // the form itself may take.
-        if (!formAllowed) Bad("expected FORM.CONTROL: " + Clip(word));
+        if (syntax.place != Place::FormOrControl) Bad("expected FORM.CONTROL: " + Clip(word));
         e.form = word;
         return;
     }
@@ -62,6 +118,19 @@
     e.control = word.substr(dot + 1);
     // "Form1." has a dot but no control, so it is refused even where a bare form would be allowed.
     if (e.control.empty()) Bad("expected FORM.CONTROL: " + Clip(word));
+}
+
+// The counterpart of ReadTarget: the target with the blank before it, or nothing for a line that
+// names none.
+std::string TargetWord(const Syntax& syntax, const InputEvent& e) {
+    switch (syntax.place) {
+        case Place::None: return "";
+        case Place::Form:
+        case Place::WholeForm: return " " + e.form;
+        case Place::FormOrControl:
+        case Place::Control: return " " + e.Target();
+    }
+    return "";
 }
 
 // Reads a whole number within least..most through ParseWholeNumber; any failure, format or range,
@@ -168,28 +237,25 @@
 std::string InputEvent::Target() const { return control.empty() ? form : form + "." + control; }
 
 std::string FormatInput(const InputEvent& e) {
-    // Every line starts with the table's command word and a space, such as "tick ".
-    std::string line = std::string(SyntaxOf(e.kind).command) + " ";
-    switch (e.kind) {
-        case InputKind::Click:
-        case InputKind::Leave:
-        case InputKind::Hover: return line + e.Target();
-        case InputKind::Type:
+    // Every line starts with the table's command word and the target, such as "tick Form1.Timer1";
+    // each argument then brings the blank before it.
+    const Syntax& syntax = SyntaxOf(e.kind);
+    std::string line = syntax.command + TargetWord(syntax, e);
+    switch (syntax.arguments) {
+        case Arguments::None: return line;
+        case Arguments::QuotedText:
         // The text goes through Quote so that spaces survive SplitWords when the line is read
         // back; ParseInput's Unquote undoes it.
-        case InputKind::Choose: return line + e.Target() + " " + Quote(e.text);
-        case InputKind::Key: return line + e.form + " " + std::to_string(e.number);
-        case InputKind::Press: return line + e.Target() + " " + std::to_string(e.x) + " " + std::to_string(e.y);
-        case InputKind::Scroll: return line + e.Target() + " " + std::to_string(e.number);
-        case InputKind::Menu: return line + Quote(e.text);
+        case Arguments::Item: return line + " " + Quote(e.text);
+        case Arguments::KeyCode:
+        case Arguments::Value: return line + " " + std::to_string(e.number);
+        case Arguments::Twips: return line + " " + std::to_string(e.x) + " " + std::to_string(e.y);
         // A single tick leaves the count out: number 1 gives "tick Form1.Timer1" and number 3
         // gives "tick Form1.Timer1 3". ParseInput restores 1 when the count is missing.
-        case InputKind::Tick: return line + e.Target() + (e.number == 1 ? "" : " " + std::to_string(e.number));
-        case InputKind::Answer: return line + AnswerName(e.answer);
-        case InputKind::CloseWindow: return line + e.form;
-    }
-    // Reached only for a kind outside the listed enumerators; the line is then just the command
-    // word and a space.
+        case Arguments::Count: return line + (e.number == 1 ? "" : " " + std::to_string(e.number));
+        case Arguments::Reply: return line + " " + AnswerName(e.answer);
+    }
+    // Reached only for arguments outside the listed enumerators.
     return line;
 }
 
@@ -204,54 +270,41 @@
     if (syntax == std::end(kSyntax)) Bad("unknown command " + Clip(w[0]));
     // "press Form1.Picture1 100 200 300" has five words, more than Press's four, so it is refused
     // before any argument is read.
-    if (w.size() < syntax->minWords || w.size() > syntax->maxWords) Bad("wrong number of words for " + Clip(w[0]));
+    if (w.size() < syntax->MinWords() || w.size() > syntax->MaxWords()) Bad("wrong number of words for " + Clip(w[0]));
     InputEvent e;
     e.kind = syntax->kind;
-    switch (e.kind) {
-        case InputKind::Click:
-        // Click and Hover accept a bare form; Leave needs FORM.CONTROL.
-        case InputKind::Hover: ReadTarget(w[1], true, e); break;
-        case InputKind::Leave: ReadTarget(w[1], false, e); break;
-        case InputKind::Type:
-            ReadTarget(w[1], false, e);
+    if (syntax->place != Place::None) ReadTarget(*syntax, w[1], e);
+    switch (syntax->arguments) {
+        case Arguments::None: break;
+        case Arguments::QuotedText:
             // Only Type insists that its text starts with a quote; Choose and Menu hand their word
             // straight to Unquote.
             if (w[2].empty() || w[2].front() != '"') Bad("type needs a quoted text");
             e.text = Unquote(w[2]);
             break;
-        case InputKind::Choose:
-            ReadTarget(w[1], false, e);
-            e.text = Unquote(w[2]);
-            break;
-        case InputKind::Key:
-            e.form = w[1];
+        case Arguments::Item:
+            // The item is the last word of both its lines: Choose has a target before it, Menu none.
+            e.text = Unquote(w.back());
+            break;
+        case Arguments::KeyCode:
             e.number = Number(w[2], 0, 255, "key needs a key code 0..255");
             break;
-        case InputKind::Press:
-            ReadTarget(w[1], true, e);
+        case Arguments::Twips:
             // y comes from the last word, so it works for both 3 and 4 words; with 3 words x stays
             // 0. The ±kMostTwips bounds fit in an int, so the casts keep the value.
             e.y = static_cast<int>(Number(w.back(), -kMostTwips, kMostTwips, "press needs twips"));
             if (w.size() == 4) e.x = static_cast<int>(Number(w[2], -kMostTwips, kMostTwips, "press needs twips"));
             break;
-        case InputKind::Scroll:
-            ReadTarget(w[1], false, e);
+        case Arguments::Value:
             // The bounds are those of a 32-bit signed int; the scroll bar's own range is left for
             // the session to check.
             e.number = Number(w[2], -2147483647LL - 1, 2147483647LL, "scroll value out of range: " + Clip(w[2]));
             break;
-        case InputKind::Menu: e.text = Unquote(w[1]); break;
-        case InputKind::CloseWindow:
-            // A dotted word names a control, while closewindow goes to a whole form.
-            if (w[1].find('.') != std::string::npos) Bad("closewindow takes a form: " + w[1]);
-            e.form = w[1];
-            break;
-        case InputKind::Tick:
-            ReadTarget(w[1], false, e);
+        case Arguments::Count:
             // A missing count gives 1. An explicit "tick Form1.Timer1 0" is accepted and stores 0.
             e.number = w.size() == 3 ? Number(w[2], 0, kMostTicks, "tick needs a count of 0 to " + std::to_string(kMostTicks)) : 1;
             break;
-        case InputKind::Answer:
+        case Arguments::Reply:
             // Only the lowercase words "yes", "no" and "cancel" are read; no line produces any
             // other Answer.
             if (w[1] == "yes") e.answer = Answer::Yes;
